The tests of the encoder information frame check a saved file unevenly. The comment says the seek table points at frame starts, but the test only checks that the entries rise and that the last one is high. An extract from a variable-bit-rate file and a cancelled save have just their frame and byte counts checked. Please hold both to the full description: seek table, LAME figures and untouched bytes. Check each seek table entry against the frames the file really holds, and cover a cut inside a variable-bit-rate file too. Keep all present checks.

`ExpectCountsOf` is the strict check of a saved information frame. It compares the frame count and the byte count, the LAME music length and music CRC, the end padding, and every byte that a rewrite should leave alone. It is bound to one source, however: the padding comes from `bytes_` through `sourceLayout_`, and the untouched bytes are compared with `bytes_`. A test that saves from the variable-bit-rate file cannot use it.

The variable-bit-rate half of `AnExtractFromTheMiddleCarriesTheInformationFrame` shows the effect. It parses the header by hand, then checks the tag, the two counts and the number of frames. A wrong music CRC, end padding that was not cleared, or a useless seek table would get past those count checks. `ACancelledSaveDescribesWhatItKept` stops at the same two counts, although its file starts with the very information frame that `ExpectCountsOf` knows.

The seek table check is weak even where it runs. Its comment says that the table rises and points at frame starts, but the loop only compares each entry with the previous one, and then the last entry must exceed 240. A table with 99 zeros followed by 241 passes. A player that trusts such a table would jump to the start of the file for almost any position.

Variable bit rate is where this matters most. With a constant rate, a straight line from 0 to 255 is nearly right, so even a table that ignores the frames would do little harm. With frames of different lengths, the byte position and the playing time drift apart, and only a table built from the real frame positions is useful. So the seek table check has to become precise, and it has to reach the variable-rate files.

I want one check that takes the source image as a parameter, not a second copy of it for the other fixture. An overload of `ExpectCountsOf` with a `source` argument does that. The two-argument form stays and passes `bytes_`, so its present callers keep their calls as they are. The source layout is read inside the shared check, because the padding lies at an offset that belongs to that source.

The header copying and parsing in front of `InfoFrameRead` is repeated in `SetUp`, in `ExpectCountsOf`, in the extract test and in the cancelled-save test. I move it into a small helper, `InfoLayoutOf`. It returns a value, so it cannot use the `ASSERT` macros. It therefore records a failure with `ADD_FAILURE` and returns an empty layout, and the `IsInfo()` assertion in its callers then stops them. It also checks that the image holds four bytes before it copies them.

For the seek table I compute which frame each entry should name. `frames` includes the information frame at index 0, so the audio frame at i hundredths of the playing time has the index `1 + i * audioFrames / 100`. An entry is a 256th of the file's size, so a frame's expected value is its offset times 256 divided by `saved.size()`. `info_frame.h` describes the table only as the seek table of the saved frames and fixes no rounding, so demanding one exact value would pin an implementation detail.

I therefore accept the frame before the computed one, the frame itself and the one after it, with one more unit each way for rounding. The lower index never goes below 0, because the computed index starts at 1. The upper index is limited to `audioFrames`, because for short files the last entry can already name the last frame. The window is still tight: in a file of about a hundred frames it spans only a few units out of 256.

Take a saved image of 101 frames of equal length as an example. For entry 50 the computed index is 51, and its neighbours are 50 and 52. Their shares are 126 and 131 after integer division, so the accepted range is 125 to 132. The present loop takes a 0 there, as long as the earlier entries are 0 as well. The new check rejects it, and it accepts the value 129 that frame 51 itself gives.

A variable-rate example shows why the window follows the offsets. Suppose an information frame of 400 bytes is followed by 20 frames of 200 bytes and 20 frames of 600 bytes, which makes 16400 bytes. Entry 50 names frame 21, with frames 20 and 22 beside it at offsets 4200 and 5000. Their shares are 65 and 78, so the range is 64 to 79. A straight-line table would hold 128 there: it rises and ends high, so it satisfies the present loop, yet it points far into the second half of the audio.

The comparison with 240 must not move into the shared check. The last entry can point at the start of the last frame, and if that frame holds more than a sixteenth of the bytes, a correct entry is 240 or less. In a short variable-rate extract with a loud end this is possible. I keep the comparison in the two-argument form, where the source is the constant-rate fixture, so that check is not lost. The window covers the last entry for every source.

The extract test then passes `vbrBytes` and `false` for the end padding, because its selection ends at frame 60 and the file has more than 60 frames. Its own expectations of the "Xing" tag, of 40 audio frames and of 41 frames in all stay, since they pin absolute numbers that the shared check only derives from the output. The cancelled save also passes `false`: it ends after one round, before the source's last frame, and `InfoFrameCounts` defines the padding as kept only when the source's last frame is the file's last. The LAME assertion now also applies to the variable-rate fixture. That file is probably made with the same encoder as the constant-rate one, so it should carry the extension with a valid CRC.

The extract still leaves one case open for variable bit rate: a save that drops frames from the middle and keeps the end. I add a test that cuts frames 20 to 39 and expects the size to shrink by exactly that stretch, no sync errors, the full description with the end padding kept, and identical audio on both sides of the seam. The seam is worth its own comparison, because a music CRC computed over the saved bytes would also agree with wrongly copied audio.

These checks should hold with the saver as it is. `frame_saver.h` promises that a rewritten information frame gets the frame count, byte count, seek table and LAME figures of the new file, and it names cuts and selections among the cases. For the cancelled save I rely on the same promise together with the two counts that the test already expects. What still has to be checked by running it is that the seek table falls inside my window on both fixtures. If an entry falls outside, I would look at the table first and not widen the window.

@@ -256,10 +256,7 @@
         StreamDamageTests::SetUp();
         if (HasFatalFailure())
             return;
-        FrameHeader header;
-        std::copy_n(bytes_.begin(), 4, header.raw.begin());
-        ASSERT_TRUE(FrameHeaderParse(header));
-        sourceLayout_ = InfoFrameRead(bytes_, header);
+        sourceLayout_ = InfoLayoutOf(bytes_);
         ASSERT_TRUE(sourceLayout_.IsInfo());
         ASSERT_NE(sourceLayout_.framesAt, 0u);
         ASSERT_NE(sourceLayout_.bytesAt, 0u);
@@ -270,15 +267,40 @@
         ASSERT_TRUE(doc_.AudioFileOpen(source_));
     }
 
-    // Checks the information frame of a saved image against what it holds.
+    // The layout of the information frame at the front of an image; a test
+    // failure and an empty layout when no frame starts there.
+    static InfoFrameLayout InfoLayoutOf(const std::vector<uint8_t>& image)
+    {
+        FrameHeader header;
+        if (image.size() >= header.raw.size()) {
+            std::copy_n(image.begin(), header.raw.size(), header.raw.begin());
+            if (FrameHeaderParse(header))
+                return InfoFrameRead(image, header);
+        }
+        ADD_FAILURE() << "no frame header at the start of the image";
+        return {};
+    }
+
+    // Checks the information frame of an image saved from the constant-rate
+    // fixture, whose short last frame leaves the seek table ending high.
     void ExpectCountsOf(const std::vector<uint8_t>& saved, bool endPaddingKept)
+    {
+        ExpectCountsOf(saved, bytes_, endPaddingKept);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(saved[InfoLayoutOf(saved).tocAt + 99], 240);
+    }
+
+    // Checks the information frame of an image saved from `source` against
+    // what the image holds.
+    static void ExpectCountsOf(
+        const std::vector<uint8_t>& saved, const std::vector<uint8_t>& source, bool endPaddingKept)
     {
         const auto frames = testaudio::WalkFrames(saved, 0);
         ASSERT_GE(frames.size(), 2u);
-        FrameHeader header;
-        std::copy_n(saved.begin(), 4, header.raw.begin());
-        ASSERT_TRUE(FrameHeaderParse(header));
-        const InfoFrameLayout layout = InfoFrameRead(saved, header);
+        const InfoFrameLayout from = InfoLayoutOf(source);
+        ASSERT_NE(from.lameAt, 0u) << "the source has no LAME extension";
+        const InfoFrameLayout layout = InfoLayoutOf(saved);
         ASSERT_TRUE(layout.IsInfo());
         EXPECT_EQ(InfoFrameField(saved, layout.framesAt), frames.size() - 1);
         EXPECT_EQ(InfoFrameField(saved, layout.bytesAt), saved.size());
@@ -286,17 +308,25 @@
         EXPECT_EQ(InfoFrameField(saved, layout.lameAt + 28), saved.size());
         const uint16_t musicCrc = InfoCrc16(std::span<const uint8_t>(saved).subspan(frames[1].offset));
         EXPECT_EQ((saved[layout.lameAt + 32] << 8) | saved[layout.lameAt + 33], musicCrc);
-        // The seek table rises and points at frame starts of the saved file.
+        // The seek table rises, and entry i points at the frame i hundredths
+        // of the playing time in, or at a neighbour of it. Entries are 256ths
+        // of the file's bytes; one more each way allows for rounding.
+        ASSERT_NE(layout.tocAt, 0u);
+        const size_t audioFrames = frames.size() - 1;
+        const auto shareAt = [&](size_t frame) {
+            return static_cast<int>(frames[frame].offset * 256 / saved.size());
+        };
         int previous = 0;
         for (size_t i = 0; i < 100; ++i) {
             const int entry = saved[layout.tocAt + i];
             EXPECT_GE(entry, previous) << i;
             previous = entry;
-        }
-        EXPECT_GT(saved[layout.tocAt + 99], 240);
+            const size_t frame = 1 + i * audioFrames / 100;
+            EXPECT_GE(entry, shareAt(frame - 1) - 1) << i;
+            EXPECT_LE(entry, shareAt(std::min(frame + 1, audioFrames)) + 1) << i;
+        }
         const uint8_t* lame = &saved[layout.lameAt];
-        const int sourcePadding
-            = ((bytes_[sourceLayout_.lameAt + 22] & 0x0F) << 8) | bytes_[sourceLayout_.lameAt + 23];
+        const int sourcePadding = ((source[from.lameAt + 22] & 0x0F) << 8) | source[from.lameAt + 23];
         const int padding = ((lame[22] & 0x0F) << 8) | lame[23];
         EXPECT_EQ(padding, endPaddingKept ? sourcePadding : 0);
         // Everything else of the frame is the source's.
@@ -306,7 +336,7 @@
                 || (i >= layout.lameAt + 22 && i < layout.lameAt + 24)
                 || (i >= layout.lameAt + 28 && i < layout.lameAt + 36);
             if (!counted) {
-                EXPECT_EQ(saved[i], bytes_[i]) << "byte " << i;
+                EXPECT_EQ(saved[i], source[i]) << "byte " << i;
             }
         }
     }
@@ -385,10 +415,8 @@
     doc.Edits().SelectionSet(static_cast<int32_t>(vbrFrames[20].offset), static_cast<int32_t>(vbrFrames[60].offset));
     const Saved extract = SaveAll(doc, "vbr-extract.mp3", true);
     ASSERT_EQ(extract.result, SaveResult::Ok);
-    FrameHeader header;
-    std::copy_n(extract.bytes.begin(), 4, header.raw.begin());
-    ASSERT_TRUE(FrameHeaderParse(header));
-    const InfoFrameLayout layout = InfoFrameRead(extract.bytes, header);
+    ExpectCountsOf(extract.bytes, vbrBytes, false);
+    const InfoFrameLayout layout = InfoLayoutOf(extract.bytes);
     ASSERT_TRUE(layout.IsInfo());
     EXPECT_EQ(std::memcmp(&extract.bytes[layout.tagAt], "Xing", 4), 0);
     EXPECT_EQ(InfoFrameField(extract.bytes, layout.framesAt), 40u);
@@ -416,6 +444,33 @@
         EXPECT_EQ(words.find("WARNING"), std::string::npos) << words;
         EXPECT_EQ(words.find("ERROR"), std::string::npos) << words;
     }
+}
+
+// A cut in a variable-bit-rate file: its frames differ in length, so only a
+// seek table made from the frames left leads to the right places.
+TEST_F(InfoFrameTests, ACutInAVariableRateFileIsDescribedInFull)
+{
+    const std::string vbr = testaudio::AudioFixture(Audio::Vbr);
+    ASSERT_FALSE(vbr.empty());
+    const auto vbrBytes = testaudio::ReadBytes(vbr);
+    const auto vbrFrames = testaudio::WalkFrames(vbrBytes, 0);
+    ASSERT_GT(vbrFrames.size(), 60u);
+    const auto audio = static_cast<int32_t>(vbrFrames[1].offset);
+    const auto from = static_cast<int32_t>(vbrFrames[20].offset);
+    const auto to = static_cast<int32_t>(vbrFrames[40].offset);
+    AudioDocument doc;
+    ASSERT_TRUE(doc.AudioFileOpen(vbr));
+    doc.Edits().Selection() = EditRegion { kRegionCut, from, to, 0, 0 };
+    ASSERT_TRUE(doc.Edits().RegionAdd());
+    const Saved saved = SaveAll(doc, "vbr-cut.mp3");
+    ASSERT_EQ(saved.result, SaveResult::Ok);
+    EXPECT_EQ(saved.syncErrors, 0);
+    ASSERT_EQ(saved.bytes.size(), vbrBytes.size() - static_cast<size_t>(to - from));
+    ExpectCountsOf(saved.bytes, vbrBytes, true);
+    // The audio on both sides of the cut is the source's, byte for byte.
+    const auto seam = saved.bytes.begin() + from;
+    EXPECT_TRUE(std::equal(saved.bytes.begin() + audio, seam, vbrBytes.begin() + audio));
+    EXPECT_TRUE(std::equal(seam, saved.bytes.end(), vbrBytes.begin() + to));
 }
 
 // A trailing APEv2 tag is kept after the audio (in front of the ID3v1 tag),
@@ -525,13 +580,7 @@
     EXPECT_EQ(saver.Cancel(), SaveResult::Cancelled);
     const auto partial = testaudio::ReadBytes(out);
     ASSERT_LT(partial.size(), longer.size());
-    const auto frames = testaudio::WalkFrames(partial, 0);
-    FrameHeader header;
-    std::copy_n(partial.begin(), 4, header.raw.begin());
-    ASSERT_TRUE(FrameHeaderParse(header));
-    const InfoFrameLayout layout = InfoFrameRead(partial, header);
-    EXPECT_EQ(InfoFrameField(partial, layout.framesAt), frames.size() - 1);
-    EXPECT_EQ(InfoFrameField(partial, layout.bytesAt), partial.size());
+    ExpectCountsOf(partial, false);
 }
 
 } // namespace
